The news article and release schedule tests mostly look at a screen after its answer has arrived, and say little about the time while an answer is outstanding. Please cover that time. A reload should keep the article or schedule on view until the new answer comes, and should notify only for what differs. A late answer for an earlier article must not replace the newer one. A retry should recover the schedule after a failure. Unchanged schedule rows should be reused, and overlapping title requests should each get their own result. Otherwise regressions here would show as flicker or wrong content.

The comment at the top of the file states what the tests are for: what the card and the article read, the article's load on every appearance, the schedule's rows by weekday with the empty rule, and an entry's title request. Those are mostly statements about a finished answer. The screens also have a life between request and answer, and both models document promises about it. I want those promises held by tests.

The promises are concrete. NewsDetailModel says a reload keeps the shown article until the new answer replaces it, and that derived properties notify only on a real change. Resource says only the newest load writes anything. ScheduleModel says that rows equal to the shown ones are the shown list itself, and that a single row equal to the one at its place is that row. A regression in any of these leaves the final content right in the simple case, so a test that only compares final content does not notice it.

The tool for this is already in the test server. TestServer::hold() leaves a request unanswered until the test responds, and waiting() lists the requests in that state. With it a test can stop at the moment that matters, check the model, and then release the answer. The alternative is TestServer::delayed(), but then the checks race against a timer: on a slow machine the answer may arrive before the check runs. A held request has no such race, because the test itself decides the order.

For the article reload I load article 7 with the title "Семь" and the text "Текст", then hold the same route and call retry(). While the server waits, loading() must be true and both texts must still be there. The released answer has the same title and "Новый текст" as its text. The spies are attached after the first load, so the expected counts are 0 for titleChanged and 1 for textChanged. A model that cleared its texts when a load starts would fail the check on the shown title, and one that notified everything on each answer would fail the titleChanged count.

The late answer needs two articles. Article 7 is requested and held, the model moves to article 8, and that one loads completely with the title "Восемь". Only then does the server answer for 7. The title must remain "Восемь", without a titleChanged, an error or a loading state. I take the held exchange before the article id changes. Whether the model drops the older request on that change still has to be checked, but the expected outcome is the same in both cases, so the test does not depend on it.

After the late answer the test has to wait for something that should not happen, which is always awkward. A fixed sleep is slow and proves little. I use settled() on the API session, which probably returns once the session has no load left, and check the title afterwards. If the older load still delivers its answer, it should have had its chance to do harm by then.

For the schedule the natural reload is pull to refresh. Monday starts with entry 1, the refresh is held, and the rows must still read "Понедельник: 1=  Пн" while refreshing() is true. The two spaces come from the missing schedule_time. The answer then brings entries 1 and 2, and once refreshing() is false the line is "Понедельник: 1=  Пн | 2=  Пн2", with one rowsChanged. Afterwards an answer whose schedule object has no days must empty the rows and bring the placeholder, with one emptyChanged. That last step covers a schedule that becomes empty while the screen is open.

scheduleFailure currently ends with the 502 on the model, one row kept from the older answer, and isEmpty() false. It stops where a user would press the error card's button. I continue from that state: the route answers again with entry 2, retry() runs, and the rows become "Понедельник: 2=  Пн2" with no error left. Continuing in this test is better than a new one, since the state it needs is exactly the state reached there.

Row reuse is best tested on ScheduleModel::contentFrom() directly. It is a public static function that takes the data and the shown rows, so no server or event loop is involved. Going through the model would work too, but it would need a server and an event loop for every case. I compare each pair at the same position with isSharedWith() on the maps, because equality alone cannot distinguish a reused row from a rebuilt one.

The positions need some care, because first and last belong to a row. Take Monday with entries 1 and 2 shown. If the answer is the same, positions 0 and 1 are kept and the list as a whole is shared. If entry 3 follows at the end, only position 0 is kept: entry 2 looks unchanged in the JSON, but it no longer ends the day, so its last flag is different. It would be easy to expect {0, 1} there, and that would be wrong.

The other rows cover the remaining ways in which a place can differ. A renamed entry 2 keeps only position 0. An entry put in front keeps nothing, since every later entry has moved by one place and the comparison is by place. The same entries on Tuesday keep nothing either, because the label changes. Each case also states the expected day lines as text, so reuse can never be bought with stale content, and a wrongly reused last flag would break the line as well.

For open() the present check expects "null" and "Шесть" among the results, without saying which call received which. The new test puts the requested id into every result. Entry 6 is asked first and held, 7 succeeds, and 8 fails with a 404. The recorded text grows from "7=Семь" to "7=Семь,8=null" and finally to "7=Семь,8=null,6=Шесть". A mix-up of callbacks would appear as a wrong id beside a title. The store's alert must hold the message of the failure for 8.

A few small helpers keep the JSON readable: one for the article's reply, one for a schedule entry, and one for the data of a schedule with one day. They sit beside the other helpers in the unnamed namespace. Writing the literals out in each test would bury the single difference that each case is about, such as one changed title. I leave the existing tables with their own literals, because their odd shapes are the very thing they test.

I leave two things out. I do not assert that leaving the screen closes a pending connection, because the declarations promise no such thing. I also do not look into rowList(), whose contents would need the interface of RowsModel, and that deserves its own tests. Everything I do expect follows from the documented rules of the models and of Resource, so these tests should pass with the program as it stands and need no change outside the test file.

@@ -1,7 +1,9 @@
 // The news card, the article and the release schedule over a real store and client, against the
 // HTTPS test server: what the card and the article read from the service's objects, the
 // article's load on every appearance, the schedule's rows by weekday and its empty rule, and an
-// entry's title request.
+// entry's title request. Also what the screens show while an answer is outstanding: a reload, an
+// answer that comes too late, the schedule rows kept from the shown ones, overlapping title
+// requests.
 
 #include "Data/AppStore.h"
 #include "Features/Home/NewsCard.h"
@@ -58,6 +60,24 @@
     return list;
 }
 
+// The reply with an article: always the same picture, with the title and the content given.
+QByteArray articleReply(const QByteArray &title, const QByteArray &content)
+{
+    return envelope(R"({"image":"news/7.jpg","title":")" + title + R"(","content":")" + content + R"("})");
+}
+
+// One entry of a schedule day, without a time: its row's title begins with two spaces.
+QByteArray entry(int id, const QByteArray &title)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"title_ru":")" + title + R"("})";
+}
+
+// The data of a schedule answer with one day; `entries` is comma-separated.
+QByteArray scheduleOf(const QByteArray &day, const QByteArray &entries)
+{
+    return R"({"schedule":{")" + day + R"(":[)" + entries + "]}}";
+}
+
 } // namespace
 
 // init gives each test its own fixture and store, and cleanup drops them. No route, request log or
@@ -77,16 +97,22 @@
     void article();
     void articleLoadsOnEveryAppearance();
     void articleFailureKeepsTheShownArticle();
+    void articleReloadKeepsTheShownArticle();
+    void lateArticleLeavesTheNewerOne();
     void largeArticleIsReadAndFreedOffTheGUIThread();
     void scheduleSections_data();
     void scheduleSections();
     void scheduleLoadsOnEveryAppearance();
+    void scheduleRefreshKeepsTheShownRows();
     void scheduleFailure();
+    void scheduleKeepsEqualRows_data();
+    void scheduleKeepsEqualRows();
     void largeScheduleIsReadAndFreedOffTheGUIThread_data();
     void largeScheduleIsReadAndFreedOffTheGUIThread();
     void entryTitle_data();
     void entryTitle();
     void openHandsTheTitleToTheScreen();
+    void openAnswersEachCallWithItsOwnTitle();
 
 private:
     // The fixture owns the HTTPS test server and builds m_store, so it must outlive the store.
@@ -264,6 +290,56 @@
     awaited(model.load());
     QCOMPARE(model.content()->error(), std::optional<QString>(QStringLiteral("Новость не найдена.")));
     QCOMPARE(model.title(), QStringLiteral("Семь"));
+}
+
+void tst_NewsAndSchedule::articleReloadKeepsTheShownArticle()
+{
+    m_fx->server.route("GET", QStringLiteral("/api/v1/news/7"), TestServer::json(200, articleReply("Семь", "Текст")));
+    NewsDetailModel model;
+    model.setStore(m_store.get());
+    model.setNewsID(7);
+    awaited(model.load());
+    QSignalSpy titleChanged(&model, &NewsDetailModel::titleChanged);
+    QSignalSpy textChanged(&model, &NewsDetailModel::textChanged);
+
+    // The server holds the second request, so the checks run while the reload is outstanding.
+    m_fx->server.route("GET", QStringLiteral("/api/v1/news/7"), TestServer::hold());
+    model.retry();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    QVERIFY(model.content()->loading());
+    QCOMPARE(model.title(), QStringLiteral("Семь"));
+    QCOMPARE(model.text(), QStringLiteral("Текст"));
+
+    // Only the text differs in the new answer, so only the text notifies.
+    m_fx->server.waiting().constFirst()->respond(200, articleReply("Семь", "Новый текст"));
+    QTRY_COMPARE(model.text(), QStringLiteral("Новый текст"));
+    QTRY_VERIFY(!model.content()->loading());
+    QCOMPARE(titleChanged.size(), 0);
+    QCOMPARE(textChanged.size(), 1);
+}
+
+void tst_NewsAndSchedule::lateArticleLeavesTheNewerOne()
+{
+    m_fx->server.route("GET", QStringLiteral("/api/v1/news/7"), TestServer::hold());
+    m_fx->server.route("GET", QStringLiteral("/api/v1/news/8"), TestServer::json(200, articleReply("Восемь", "Текст")));
+    NewsDetailModel model;
+    model.setStore(m_store.get());
+    model.setNewsID(7);
+    model.retry();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    const std::shared_ptr<TestServer::Exchange> late = m_fx->server.waiting().constFirst();
+
+    // Article 8 is asked for after article 7 and answered before it.
+    model.setNewsID(8);
+    awaited(model.load());
+    QCOMPARE(model.title(), QStringLiteral("Восемь"));
+    QSignalSpy titleChanged(&model, &NewsDetailModel::titleChanged);
+    late->respond(200, articleReply("Семь", "Текст"));
+    QVERIFY(settled(m_store->api().session()));
+    QCOMPARE(model.title(), QStringLiteral("Восемь"));
+    QCOMPARE(titleChanged.size(), 0);
+    QVERIFY(!model.content()->error());
+    QVERIFY(!model.content()->loading());
 }
 
 void tst_NewsAndSchedule::largeArticleIsReadAndFreedOffTheGUIThread()
@@ -389,6 +465,37 @@
     QCOMPARE(m_fx->requestsTo(QStringLiteral("schedule")).size(), 3);
 }
 
+void tst_NewsAndSchedule::scheduleRefreshKeepsTheShownRows()
+{
+    m_fx->server.route("GET", QStringLiteral("/api/v1/schedule"),
+                       TestServer::json(200, envelope(scheduleOf("monday", entry(1, "Пн")))));
+    ScheduleModel model;
+    model.setStore(m_store.get());
+    awaited(model.load());
+    QSignalSpy rowsChanged(&model, &ScheduleModel::rowsChanged);
+    QSignalSpy emptyChanged(&model, &ScheduleModel::emptyChanged);
+
+    // The refresh is held: the older rows stay until its answer comes.
+    m_fx->server.route("GET", QStringLiteral("/api/v1/schedule"), TestServer::hold());
+    model.refresh();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    QVERIFY(model.refreshing());
+    QCOMPARE(lines(model.rows()), (QStringList{"Понедельник: 1=  Пн"}));
+    m_fx->server.waiting().constFirst()->respond(
+        200, envelope(scheduleOf("monday", entry(1, "Пн") + "," + entry(2, "Пн2"))));
+    QTRY_VERIFY(!model.refreshing());
+    QCOMPARE(lines(model.rows()), (QStringList{"Понедельник: 1=  Пн | 2=  Пн2"}));
+    QCOMPARE(rowsChanged.size(), 1);
+    QCOMPARE(emptyChanged.size(), 0);
+
+    // A schedule that has lost its entries gives way to the placeholder.
+    m_fx->server.route("GET", QStringLiteral("/api/v1/schedule"), TestServer::json(200, envelope(R"({"schedule":{}})")));
+    awaited(model.load());
+    QVERIFY(model.rows().isEmpty());
+    QVERIFY(model.isEmpty());
+    QCOMPARE(emptyChanged.size(), 1);
+}
+
 void tst_NewsAndSchedule::scheduleFailure()
 {
     m_fx->server.route("GET", QStringLiteral("/api/v1/schedule"),
@@ -404,6 +511,60 @@
     QCOMPARE(model.content()->error(), std::optional<QString>(QStringLiteral("Ошибка сервера (502)")));
     QCOMPARE(model.rows().size(), 1);
     QVERIFY(!model.isEmpty());
+
+    // The error card's retry: the next good answer replaces the rows and clears the error.
+    m_fx->server.route("GET", QStringLiteral("/api/v1/schedule"),
+                       TestServer::json(200, envelope(scheduleOf("monday", entry(2, "Пн2")))));
+    model.retry();
+    QTRY_COMPARE(lines(model.rows()), (QStringList{"Понедельник: 2=  Пн2"}));
+    QTRY_VERIFY(!model.content()->loading());
+    QVERIFY(!model.content()->error());
+}
+
+void tst_NewsAndSchedule::scheduleKeepsEqualRows_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<bool>("whole");
+
+    // Shown before each answer: entries 1 and 2 on Monday. `kept` lists the positions whose row is
+    // the shown one itself, and `whole` tells whether the list is.
+    QTest::newRow("the same answer") << scheduleOf("monday", entry(1, "А") + "," + entry(2, "Б"))
+                                     << QStringList{"Понедельник: 1=  А | 2=  Б"} << QList<int>{0, 1} << true;
+    // Entry 2 no longer ends its day, so its row differs too.
+    QTest::newRow("an entry more at the day's end")
+        << scheduleOf("monday", entry(1, "А") + "," + entry(2, "Б") + "," + entry(3, "В"))
+        << QStringList{"Понедельник: 1=  А | 2=  Б | 3=  В"} << QList<int>{0} << false;
+    QTest::newRow("an entry renamed") << scheduleOf("monday", entry(1, "А") + "," + entry(2, "Г"))
+                                      << QStringList{"Понедельник: 1=  А | 2=  Г"} << QList<int>{0} << false;
+    // Rows are compared place by place, and every entry has moved.
+    QTest::newRow("an entry put first")
+        << scheduleOf("monday", entry(3, "В") + "," + entry(1, "А") + "," + entry(2, "Б"))
+        << QStringList{"Понедельник: 3=  В | 1=  А | 2=  Б"} << QList<int>{} << false;
+    QTest::newRow("the same entries on another day") << scheduleOf("tuesday", entry(1, "А") + "," + entry(2, "Б"))
+                                                     << QStringList{"Вторник: 1=  А | 2=  Б"} << QList<int>{} << false;
+}
+
+void tst_NewsAndSchedule::scheduleKeepsEqualRows()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, sections);
+    QFETCH(QList<int>, kept);
+    QFETCH(bool, whole);
+
+    const QVariantList shown = ScheduleModel::rowsFrom(json(scheduleOf("monday", entry(1, "А") + "," + entry(2, "Б"))));
+    const ScheduleContent content = ScheduleModel::contentFrom(json(after), shown);
+    QCOMPARE(lines(content.rows), sections);
+    QVERIFY(!content.empty);
+    QCOMPARE(content.rows.isSharedWith(shown), whole);
+    // Equal maps are not enough here: a kept row shares its data with the shown one.
+    QList<int> positions;
+    for (qsizetype i = 0; i < qMin(content.rows.size(), shown.size()); ++i) {
+        if (content.rows.at(i).toMap().isSharedWith(shown.at(i).toMap()))
+            positions.append(int(i));
+    }
+    QCOMPARE(positions, kept);
 }
 
 void tst_NewsAndSchedule::largeScheduleIsReadAndFreedOffTheGUIThread_data()
@@ -511,5 +672,31 @@
     QCOMPARE(got, (QStringList{QStringLiteral("null"), QStringLiteral("Шесть")}));
 }
 
+void tst_NewsAndSchedule::openAnswersEachCallWithItsOwnTitle()
+{
+    m_fx->server.route("GET", QStringLiteral("/api/v1/anime/6"), TestServer::hold());
+    m_fx->server.route("GET", QStringLiteral("/api/v1/anime/7"), TestServer::json(200, envelope(entry(7, "Семь"))));
+    m_fx->server.route("GET", QStringLiteral("/api/v1/anime/8"),
+                       TestServer::json(404, failure(QStringLiteral("Аниме не найдено."))));
+    QJSEngine engine;
+    auto *model = new ScheduleModel;
+    engine.globalObject().setProperty(QStringLiteral("schedule"), engine.newQObject(model)); // the engine owns it
+    model->setStore(m_store.get());
+    // Each result is recorded with the id its call asked for.
+    engine.evaluate(QStringLiteral("var got = []; function ask(id) { schedule.open(id, function(anime) {"
+                                   " got.push(id + '=' + (anime ? anime.title : null)) }) }"));
+
+    // Entry 6 is asked for first and answered last; the calls made meanwhile do not wait for it.
+    engine.evaluate(QStringLiteral("ask(6)"));
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    engine.evaluate(QStringLiteral("ask(7)"));
+    QTRY_COMPARE(engine.evaluate(QStringLiteral("got.join()")).toString(), QStringLiteral("7=Семь"));
+    engine.evaluate(QStringLiteral("ask(8)"));
+    QTRY_COMPARE(engine.evaluate(QStringLiteral("got.join()")).toString(), QStringLiteral("7=Семь,8=null"));
+    QCOMPARE(m_store->alert().value_or(QString()), QStringLiteral("Аниме не найдено."));
+    m_fx->server.waiting().constFirst()->respond(200, envelope(entry(6, "Шесть")));
+    QTRY_COMPARE(engine.evaluate(QStringLiteral("got.join()")).toString(), QStringLiteral("7=Семь,8=null,6=Шесть"));
+}
+
 QTEST_MAIN(tst_NewsAndSchedule)
 #include "tst_NewsAndSchedule.moc"
